The pipelined level meter tests are harder to read than what they check. The steps that produce a plain meter's reference figures are spelled out again for each comparison. The bitwise comparison repeats each figure's name three or four times. The abandoned-conveyor test spends much of its body on lock, flag and polling bookkeeping around three simple events. Please remove this repetition and simplify the signalling, so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is, and a bitwise mismatch must still say which figure differs and show both values.

The repetition here has three separate causes, and each of them hides the point of a test. The reference figures come from a hand-built LevelMeter fed in pieces of 512 frames, the bit comparison is copied once per floating-point figure, and the abandonment test builds its own signals from a mutex, a condition variable and flags. None of this is wrong today. The cost falls on the next person who adds a case, because they have to copy the setup and check that the copy matches.

The reference meter is the clearest duplication. The first test constructs plain and feeds it to get expected. The midway test constructs plainHalf and plainWhole and feeds each one once. In all three places the meter exists only to produce a single Levels value. I put that into inlineLevels, which takes the samples, the channel count and the Measure, and returns the figures. The piece size of 512 then stands in one place, and a plain meter that has already been fed cannot be reused by mistake.

I keep the pipelined meters out of that helper. The midway test depends on one PipelinedLevelMeter being read after the first half and then given more samples, so its lifetime is part of what is tested. A helper that built either kind of meter would need the aside flag and the piece sizes as parameters, and it still could not serve that test. Only the plain meter is disposable, so only the plain meter moves.

In the midway test I also name the split point. The signal has 2 channels and 3 * ChunkConveyor::kChunkFrames frames, and kChunkFrames is 16384, so x holds 98304 samples. Both x.begin() + x.size() / 2 today and middle afterwards point at sample 49152, which is frame 24576, so neither half starts inside a frame. With both halves declared together, the two expectSame calls follow each other. They read as the figures of the first half, then the figures of the whole signal.

For the comparison, sameBits returns a bool, so each caller has to wrap it in EXPECT_TRUE and then stream both values again. That is why the loudness line names loudnessLufs four times. A slip in one of those copies could print one figure while comparing another. expectSameBits takes the figure's name and the two doubles, compares them once and streams the same two variables it compared.

The comparison has to stay bitwise, and EXPECT_DOUBLE_EQ is no substitute because it tolerates a few units in the last place. Take 0.0 against -0.0. Today memcmp is nonzero, sameBits returns false and the check fails. With expectSameBits the same memcmp result is compared with 0, and the check fails as well. Two values of negative infinity have equal bytes and pass in both forms.

The failure text does change slightly. Today the figure appears in the output because the macro prints the expression sameBits(a.loudnessLufs, b.loudnessLufs). Inside a shared helper that expression would only say a and b, so the name has to be passed in. For a loudness of -23 against -22 the message now ends with "loudnessLufs: -23 vs -22", where today it ends with "-23 vs -22". clippedSamples is an integer count and keeps its plain EXPECT_EQ.

The abandonment test needs three one-time events: the consumer has taken the first chunk, the consumer may continue, and the other thread is about to destroy the conveyor. Today the first two share a mutex and a condition variable with predicates, and the third is an atomic that the main thread polls with yield. A std::promise<void> expresses a one-time event directly, so the locks, the predicates and the polling loop all go. I considered wrapping the mutex and condition variable in a small class, but that would only move the bookkeeping elsewhere in the file.

The consumer must tolerate being called more than once, because that is exactly the failure the test looks for. Setting a promise twice throws std::future_error, and on the conveyor's thread that would probably end the whole test program instead of reporting a failed check. So firstStarted is set only when ++started gives 1. The release goes through a shared_future, which can be waited on repeatedly and can be copied, as std::function requires of the lambda that holds it.

With the conveyor behaving as intended, the first call makes started 1 and waits, the queued chunks are dropped, and the final check sees 1. If a queued chunk were consumed after the release, the second call would make started 2, skip the promise and return at once because released is already ready. The check would then fail with 2. The present lambda gives the same counts, since its release flag also stays true once it is set.

The counter can stay a plain int. It is written on the conveyor's thread, and the test reads it only after abandon.join(), which follows conveyor.reset(). The destructor has to finish with its worker before that thread ends, and the current test already relies on this when it reads started without the lock. Calling get_future() while another thread calls set_value() on the same promise is allowed, so the two waits need no extra ordering. I also leave the 50 ms sleep alone, because the test has no signal for the moment when the destructor has dropped the queue.

The remaining details follow from these choices. The chunk count of 3 appears twice in the abandonment test, once for the vector and once for the add call, so a local frames value keeps them in step. The includes for atomic, condition_variable and mutex have no remaining use, and future takes their place. No new test case is needed: the existing ones pin the behaviour, and the thing to confirm is that they still pass with the same comparisons and the same expected count of 1.

@@ -3,12 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,16 +40,23 @@
     return meter.levels();
 }
 
-bool sameBits(double a, double b)
+// The reference: the figures of a plain LevelMeter given all of `x`.
+Levels inlineLevels(const std::vector<float>& x, std::uint32_t channels, LevelMeter::Measure measure)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    LevelMeter meter(channels, kRate, measure);
+    return feed(meter, x, channels, {512});
+}
+
+void expectSameBits(const char* figure, double a, double b)
+{
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << figure << ": " << a << " vs " << b;
 }
 
 void expectSame(const Levels& a, const Levels& b)
 {
-    EXPECT_TRUE(sameBits(a.loudnessLufs, b.loudnessLufs)) << a.loudnessLufs << " vs " << b.loudnessLufs;
-    EXPECT_TRUE(sameBits(a.peakDbfs, b.peakDbfs)) << a.peakDbfs << " vs " << b.peakDbfs;
-    EXPECT_TRUE(sameBits(a.truePeakDbtp, b.truePeakDbtp)) << a.truePeakDbtp << " vs " << b.truePeakDbtp;
+    expectSameBits("loudnessLufs", a.loudnessLufs, b.loudnessLufs);
+    expectSameBits("peakDbfs", a.peakDbfs, b.peakDbfs);
+    expectSameBits("truePeakDbtp", a.truePeakDbtp, b.truePeakDbtp);
     EXPECT_EQ(a.clippedSamples, b.clippedSamples);
 }
 } // namespace
@@ -64,8 +69,7 @@
     {
         SCOPED_TRACE(channels);
         const auto x = programme(channels, frames);
-        LevelMeter plain(channels, kRate, LevelMeter::Measure::Everything);
-        const Levels expected = feed(plain, x, channels, {512});
+        const Levels expected = inlineLevels(x, channels, LevelMeter::Measure::Everything);
         EXPECT_GT(expected.clippedSamples, 0u);
         EXPECT_GT(expected.truePeakDbtp, 0.0);
         for (const bool aside : {false, true})
@@ -80,13 +84,13 @@
 {
     const std::uint32_t channels = 2;
     const auto x = programme(channels, 3 * ChunkConveyor::kChunkFrames);
-    const std::vector<float> firstHalf(x.begin(), x.begin() + x.size() / 2);
-    LevelMeter plainHalf(channels, kRate, LevelMeter::Measure::Loudness);
-    LevelMeter plainWhole(channels, kRate, LevelMeter::Measure::Loudness);
-    PipelinedLevelMeter pipelined(channels, kRate, LevelMeter::Measure::Loudness, true);
-    expectSame(feed(pipelined, firstHalf, channels, {700}), feed(plainHalf, firstHalf, channels, {512}));
-    const std::vector<float> secondHalf(x.begin() + x.size() / 2, x.end());
-    expectSame(feed(pipelined, secondHalf, channels, {700}), feed(plainWhole, x, channels, {512}));
+    const auto middle = x.begin() + x.size() / 2;
+    const std::vector<float> firstHalf(x.begin(), middle);
+    const std::vector<float> secondHalf(middle, x.end());
+    const auto measure = LevelMeter::Measure::Loudness;
+    PipelinedLevelMeter pipelined(channels, kRate, measure, true);
+    expectSame(feed(pipelined, firstHalf, channels, {700}), inlineLevels(firstHalf, channels, measure));
+    expectSame(feed(pipelined, secondHalf, channels, {700}), inlineLevels(x, channels, measure));
 }
 
 // An interrupted render drops its meter without asking for the figures: the conveyor under
@@ -95,41 +99,32 @@
 TEST(PipelinedLevelMeter, AbandonedWithWorkQueuedEndsPromptly)
 {
     const std::uint32_t channels = 2;
-    std::mutex lock;
-    std::condition_variable changed;
-    int started = 0;
-    bool release = false;
+    int started = 0; // counted on the conveyor's thread, read once that has ended
+    std::promise<void> firstStarted;
+    std::promise<void> release;
     auto conveyor = std::make_unique<ChunkConveyor>(
         channels,
-        [&](const float*, std::uint32_t) {
-            std::unique_lock<std::mutex> hold(lock);
-            ++started;
-            changed.notify_all();
-            changed.wait(hold, [&] { return release; });
+        [&, released = release.get_future().share()](const float*, std::uint32_t) {
+            if (++started == 1)
+                firstStarted.set_value();
+            released.wait();
         },
         true);
     // One chunk in the consumer's hands, two queued behind it.
-    const std::vector<float> x(3 * ChunkConveyor::kChunkFrames * channels, 0.25f);
-    conveyor->add(x.data(), 3 * ChunkConveyor::kChunkFrames);
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return started == 1; });
-    }
+    const std::uint32_t frames = 3 * ChunkConveyor::kChunkFrames;
+    const std::vector<float> x(frames * channels, 0.25f);
+    conveyor->add(x.data(), frames);
+    firstStarted.get_future().wait();
 
-    std::atomic<bool> abandoning{false};
+    std::promise<void> abandoning;
     std::thread abandon([&] {
-        abandoning = true;
+        abandoning.set_value();
         conveyor.reset();
     });
-    while (!abandoning)
-        std::this_thread::yield();
+    abandoning.get_future().wait();
     // Let the destructor drop the queue, then let the chunk in hand finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     abandon.join();
     EXPECT_EQ(conveyor, nullptr);
     EXPECT_EQ(started, 1) << "the queued chunks were consumed before the conveyor ended";
